An overloaded global function or method cannot be looked up by its short name. The bare name is refused as ambiguous, so whoever writes an assembler listing has to spell out the whole parameter list, even when the overloads differ simply in how many parameters they take.

Accept a name followed by a slash and a parameter count, such as `rgb/3`, wherever a signature name is looked up. It should find the entry with that bare name and that many parameters, and find nothing when several entries fit. Names that resolve today must keep their meaning, and printed listings must not change.

`signatureIndex` tries three readings of a name in falling precedence: the full signature, the part after the colon, and a bare name that belongs to one entry. The last reading gives up as soon as a second entry has the same bare name, because `found` is already set and the function returns -1. That refusal is right, since guessing between overloads would be worse. The cost is that the writer then has nothing between the bare name and the complete parameter list.

Take a table holding `int:pick(int)` at index 0 and `int:pick(int,int)` at index 1. Today `pick` gives -1, because both bare names match. `pick(int,int)` gives 1 through the part after the colon. `pick/2` gives -1, because no entry has that text as its signature, as the part after the colon or as its bare name. So a writer who knows perfectly well which overload is meant still has to reproduce its parameter types exactly.

The number of parameters is the cheapest fact that separates many overloads, and it can be read straight from the signature text. With the new form, `pick/1` gives 0 and `pick/2` gives 1, while `pick` alone still gives -1. `pick/3` gives -1 as well, since no entry takes three parameters. The form also works where there is no overload: in a table whose one `rgb` entry is `int:rgb(int,int,int)`, `rgb/3` finds it and `rgb/2` does not, which makes the count a small check on the caller's intent.

I considered letting a bare name pick the first overload, or the one with the fewest parameters. Both would silently turn a refusal into an answer that depends on table order or on a hidden rule. An explicit count leaves the meaning of the bare name alone, and the reader of a listing can see which overload is meant.

The slash suits the existing operand rules. `isBareWord` rejects blanks, semicolons, quotes and commas outside parentheses, and a slash is none of these, so `f/2` already counts as one bare word and that function needs no change in behaviour. I only extend its comment to say so. The assembler passes operand text to `signatureIndex` and `globalFunctionIndex`, so the new form should reach it without further work, although its tokenizer's treatment of a slash still has to be checked.

Precedence is the main compatibility question. The count has to be read last, after the three present readings have all failed. If some script signature really has a bare name such as `a/2`, that entry keeps winning over an entry `a` with two parameters. If two entries share the bare name `a/2`, the existing early return still answers -1 before the count is considered. Every name that yields an index today therefore yields the same index afterwards.

Ambiguity gets the same treatment as before. With `f(int)` and `f(string)` in one table, `f/1` fits both, so the new loop returns -1 on the second match, just as the bare-name loop does. The writer then falls back to the parameter list. I keep this as a second loop next to the first instead of sharing a helper, because the first loop must tell "ambiguous", where the search stops, from "none", where it goes on to the count.

Counting parameters needs a little care. Adding one to the number of commas would report one parameter for `f()`, so the count starts at 0 and becomes 1 only when something other than a space appears inside the list. Commas count at depth 1, so a nested pair of parentheses in a parameter does not inflate the result: `f(g(int,int),int)` has two parameters. If the text has no opening parenthesis, or the list never closes, `parameterCount` returns an empty optional, which compares unequal to any number, and the entry is skipped. That matters because a loaded program brings its own signature texts, and they may not be well formed.

Parsing the written form should be strict. `countedName` splits at the last slash and hands the rest to `std::from_chars` with an unsigned target, and it insists that all of the remaining text is consumed. `rgb/`, `rgb/x`, `rgb/3x` and `rgb/-3` are thus not counted names and give -1 as they do now, unless an earlier reading matches them. A number too large for `size_t` is refused too. Leading zeros are accepted, so `rgb/03` means the same as `rgb/3`, which is harmless.

A slash in first position is refused on purpose. Inherited constructors are stored in a descendant's method table with `:constructor(` shortened to `:(` so that they cannot be found by name, and their bare name is therefore empty. If an empty name were allowed before the slash, `/1` could reach an inherited constructor with one parameter and defeat that arrangement. `constructor/1` still works for a constructor that the class declares itself.

Printing must stay as it is, because the disassembler prints a name only where it reads back as the same number. `signatureName` offers the part after the colon and then the full signature, and each of these is copied from an entry of the same table. One of the first two readings always matches such a candidate, so the count is never consulted for it. I do not add the counted form as another candidate: it would change listings, and the parameter types tell a reader more than their number does. A comment there records why the wider lookup is safe.

The remaining work is small: `<charconv>`, `<optional>` and `<system_error>` for the parsing, and the comments that describe the lookup. The one above `signatureIndex` says there are three passes, which becomes false, so it has to describe four. `signatureIndex` and `globalFunctionIndex` keep their signatures, so callers compile as before.

A test can pass a small vector of signatures directly to `signatureIndex`. It should pin down the `pick` results above, a zero-parameter entry found by `/0`, two one-parameter overloads giving -1, the malformed suffixes, `/1` against `:(int)`, and an entry whose own bare name contains a slash. On the global table, `rgb/3` should equal the index of `int:rgb(int,int,int)`, provided no other `rgb` entry there takes three parameters. A check that `signatureName` returns the same text for each index of the sample table would guard the listings.

@@ -3,11 +3,16 @@
  * classes come from a table filled once by registerBuiltinClasses, and global signatures are
  * copied once from globalFunctionSpecs. Each function that prints a name checks that it resolves
  * back to the same number and returns empty otherwise; quoted, isBareWord and isPlainName decide
- * how text must be written.
+ * how text must be written. A signature is also found by its bare name and parameter count, as in
+ * "rgb/3", which tells overloads apart without their parameter types; this form is only read, never
+ * printed.
  */
 #include "vsx_names.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/global_function_table.h"
 
@@ -52,6 +57,45 @@
   std::string_view s = afterColon(sig);
   return s.substr(0, s.find('('));
 }
+// The number of parameters a signature lists: 3 for "int:rgb(int,int,int)", 0 for "f()". Empty when
+// the text has no parameter list or the list never closes.
+std::optional<size_t> parameterCount(std::string_view sig) {
+  const std::string_view s = afterColon(sig);
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t count = 0;
+  int depth = 0;
+  for (char c : s.substr(open)) {
+    if (c == ')' && --depth == 0) return count;
+    // Anything but a space inside the list means there is at least one parameter.
+    if (depth > 0 && count == 0 && c != ' ') count = 1;
+    // Commas of a nested pair of parentheses belong to one parameter.
+    if (c == ',' && depth == 1) ++count;
+    if (c == '(') ++depth;
+  }
+  return std::nullopt;
+}
+
+// A bare name with a parameter count, written "rgb/3".
+struct CountedName {
+  std::string_view name;
+  size_t count = 0;
+};
+
+// Splits text at its last slash. Empty when there is no slash, when nothing stands before it, or
+// when the rest is not a plain decimal number.
+std::optional<CountedName> countedName(std::string_view text) {
+  const size_t slash = text.rfind('/');
+  // An empty name would match inherited constructors, ":(int)", which must not be found by name.
+  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return CountedName{text.substr(0, slash), count};
+}
+
 const std::vector<std::string>& globalSignatures() {
   static const std::vector<std::string> sigs = [] {
     std::vector<std::string> out;
@@ -62,9 +106,11 @@
 }
 }  // namespace
 
-// Three passes in falling precedence: full signature, the part after the colon, then a bare name
-// found in only one entry. "rgb" finds "int:rgb(int,int,int)" only if no other entry's bare name
-// is rgb.
+// Four passes in falling precedence: full signature, the part after the colon, a bare name found in
+// only one entry, then a bare name with a parameter count that fits only one entry. "rgb" finds
+// "int:rgb(int,int,int)" only if no other entry's bare name is rgb; "rgb/3" finds it as long as no
+// other rgb takes three parameters. The count comes last, so an entry whose own name contains a
+// slash is still found by that name.
 int32_t signatureIndex(std::span<const std::string> signatures, std::string_view name) {
   if (name.empty()) return -1;
   for (size_t i = 0; i < signatures.size(); ++i)
@@ -77,13 +123,24 @@
     if (found >= 0) return -1;  // overloaded: the bare name is ambiguous
     found = static_cast<int32_t>(i);
   }
+  if (found >= 0) return found;
+  const std::optional<CountedName> counted = countedName(name);
+  if (!counted) return -1;
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    if (bareName(signatures[i]) != counted->name) continue;
+    if (parameterCount(signatures[i]) != counted->count) continue;
+    if (found >= 0) return -1;  // overloads with equally many parameters: still ambiguous
+    found = static_cast<int32_t>(i);
+  }
   return found;
 }
 
 std::string signatureName(std::span<const std::string> signatures, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= signatures.size()) return {};
   const std::string_view sig = signatures[static_cast<size_t>(index)];
-  // The shorter form after the colon is tried first, then the full signature.
+  // The shorter form after the colon is tried first, then the full signature. Both are texts of the
+  // table itself, so one of the first two passes of signatureIndex matches them and a parameter
+  // count never decides what is printed.
   for (std::string_view candidate : {afterColon(sig), sig})
     if (isBareWord(candidate) && signatureIndex(signatures, candidate) == index) return std::string(candidate);
   return {};
@@ -105,7 +162,8 @@
   int depth = 0;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '"') return false;
-    // A comma at depth 0 would split the operand, while "f(int,int)" stays one word.
+    // A comma at depth 0 would split the operand, while "f(int,int)" stays one word. So does "f/2",
+    // the form with a parameter count.
     if (c == ',' && depth == 0) return false;
     if (c == '(') ++depth;
     else if (c == ')' && depth > 0) --depth;
